After the setup wizard sends its setting, the status page shows two turning pictures and a fixed text until the wait for the router is over. That wait takes 21 seconds on the local network and can take about 66 seconds through the relay, yet nothing tells the user how much of it has passed, so a healthy wait looks like a hang. Show a ring around the turning pictures that fills as the wait goes on, in both modes. It should start empty for every attempt, close when the wait ends, and be absent when the setting has failed.

Once the router accepts the setting, connectionSucessed sets m_state to Waiting and starts one of two waits. In local mode a single timer of KivInitSettingFlow::kLocalWaitMs, 21000 ms, leads to RouterInitConfigSuccess. In remote mode queryRouterStatus runs every kCheckMs, 6000 ms, until its check reports the end. Neither branch changes anything on the page apart from the text colour, so the user sees the same turning pictures from the first second to the last.

The turning only says that the application is alive. It cannot show how far the wait has come, because it looks the same after 5 seconds and after 50. Someone who is setting up a router for the first time is likely to switch something off at that point. The code does know the length of the wait: it is fixed in local mode, and in remote mode it is bounded by a number of checks.

A progress text would be the obvious alternative, but it needs a new localized string in every language, and the string tables are not part of this work. A ring needs no words. The big picture is 150 points wide and centred 125 points down the page, so it ends at 200, and the status text starts at 224. A ring with a gap of 6 and a line of 4 is 170 points across and ends at 210, which leaves the text and the pictures where they are.

I draw the ring in its own view instead of inside TurningPicture. That class rotates its whole painter, so an arc painted there would turn with the picture unless the rotation were undone first. A separate view also keeps the progress animation off statusBigImg. isRotating is what tests ask about the pictures, and an extra animation on one of them could probably change its answer.

The class declaration should stay as it is, so there is no new member for the ring. The ring gets a tag when loadView builds it, and a small helper finds it on the status page through platform::viewWithTag. The helper casts the result back to the file-local type. That is safe as long as no other view on that page carries the same tag, so the tag is a named constant.

For the local wait one linear animation from 0 to 1 over kLocalWaitMs is enough. Seven seconds in, the ring stands at one third. Under the present lines the same moment shows nothing that differs from the first second. When the timer fires, RouterInitConfigSuccess sets the ring to 1, so a timer that comes slightly before the last animation step still leaves a closed ring.

The remote wait could use one 66 second animation in the same way, but that would ignore what the checks find. The wait ends at the check after the first one that finds the router configured, and at the eleventh check at the latest. I therefore let each round move the ring by one share of kMaxStatusRequests + 1, which is 11. Once m_configuredSeen is true, the next check is the last one, so the ring runs to 1 during that round.

Here is an example with a router that reports itself configured at the third check. The first 6 seconds take the ring from 0 to 1/11, about 0.09. After the first check, with a count of 1, the target is 2/11, and after the second it is 3/11, about 0.27. The third check sets m_configuredSeen, so the target becomes 1 and the ring closes over the next 6 seconds. Today these 24 seconds show the turning pictures and nothing else.

If the router never reports itself configured, the targets go on by elevenths, and the round after the tenth check runs to 11/11. This relies on the count rising by one per check, which is probably how KivInitSettingFlow::check counts. I cap the target at 1, so a larger count cannot ask for more than a full ring.

Each round is started by a timer that may fire a little before the previous animation has finished. The helper therefore removes the running animation and continues from the progress the ring has at that moment. It also never accepts a target below the present progress. Small differences between timer and animation then show as a slightly different speed, not as a jump or a step backwards.

Every attempt passes through doInitSetting, so that is where the ring is emptied and shown again. This covers the first attempt and a retry alike. It also covers the case in which showFailed has already run for a failed detection and hidden the ring on the hidden page. While the request is still unanswered, the user sees the empty track, which is honest because the wait has not begun.

showFailed hides the ring and stops its animation. In doInitSetting the reset comes before the test of sent, so a request that never went out ends with the ring hidden. The failure picture then stands alone, because a partly filled ring around it would suggest that something is still going on.

RouterInitConfigSuccess also runs when the remote checks have run out without a confirmation, and the ring closes there too. That is right, since the ring measures the wait and not the result. queryRouterStatus sets the text that says whether the router was confirmed, and that text stays as it is. The ring has to be closed before the launch, because the launch may drop the controller.

The timers, the requests, the states and the texts keep their present values and order, so what existing callers read from the wizard should not change. A test can find the ring by its tag on the status page and check that it is shown after the setting is sent, hidden after a failure, and shown again after againSettingBtnClick. It should also check that isRotating is false after a failure. The arc itself can be compared by rendering the page early and late in a local wait.

@@ -59,6 +59,13 @@
 // One quarter turn every 0.5 s, a thousand times at most.
 constexpr double kTurnSeconds = 0.5;
 constexpr int kTurnRepeats = 1000;
+// The ring of the wait lies around the big picture: a gap first, then the line. It is
+// 150 + 2 * (6 + 4) = 170 across, so it ends 14 above the status text.
+constexpr double kRingGap = 6.0;
+constexpr double kRingLine = 4.0;
+// Finds the ring on the status page; no other view there may carry it.
+constexpr int kWaitRingTag = 71;
+const QColor kRingTrack(214, 222, 230);
 const QColor kOrange(245, 135, 30);
 const QColor kGuideText(60, 72, 86);
 
@@ -95,6 +102,89 @@
     QImage m_image;
     double m_angle = 0.0;
 };
+
+// The ring around the turning pictures: a pale track and over it an arc that grows clockwise from
+// the top while the router takes the setting.
+class WaitRing : public platform::View {
+public:
+    explicit WaitRing(QWidget* parent)
+        : View(parent) {}
+    // 0 leaves only the track, 1 closes the ring.
+    void setProgress(double progress) {
+        m_progress = std::clamp(progress, 0.0, 1.0);
+        update();
+    }
+    double progress() const { return m_progress; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A pen draws half its width to each side of the outline, so the outline moves in by that
+        // half to keep the whole line inside the view.
+        const double inset = kRingLine / 2;
+        const QRectF r(inset, inset, width() - kRingLine, height() - kRingLine);
+        p.setPen(QPen(kRingTrack, kRingLine));
+        p.drawEllipse(r);
+        if (m_progress <= 0.0)
+            return;
+        p.setPen(QPen(platform::theme::barColor(), kRingLine, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree from three o'clock, counter-clockwise. The
+        // start is therefore a quarter turn and the span negative.
+        p.drawArc(r, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    double m_progress = 0.0;
+};
+
+WaitRing* waitRing(QWidget* statusPage) {
+    return static_cast<WaitRing*>(platform::viewWithTag(statusPage, kWaitRingTag));
+}
+
+// Shows the ring empty, as every attempt starts.
+void resetWait(QWidget* statusPage) {
+    WaitRing* ring = waitRing(statusPage);
+    platform::removeAnimations(ring);
+    ring->setProgress(0.0);
+    platform::setHidden(ring, false);
+}
+
+// Fills the ring evenly up to target within ms. It goes on from where the ring stands, so a timer
+// that fires before the last run has finished makes no jump, and it never runs backwards.
+void runWait(QWidget* statusPage, double target, int ms) {
+    WaitRing* ring = waitRing(statusPage);
+    platform::removeAnimations(ring);
+    const double start = ring->progress();
+    const double end = std::max(start, target);
+    platform::animate(
+        ring, QStringLiteral("wait"), ms / 1000.0,
+        [ring, start, end](double t) { ring->setProgress(start + (end - start) * t); }, {},
+        platform::AnimationCurve::Linear);
+}
+
+// Closes the ring: the wait is over, whatever it has found.
+void endWait(QWidget* statusPage) {
+    WaitRing* ring = waitRing(statusPage);
+    platform::removeAnimations(ring);
+    ring->setProgress(1.0);
+}
+
+// Takes the ring away; resetWait brings it back.
+void hideWait(QWidget* statusPage) {
+    WaitRing* ring = waitRing(statusPage);
+    platform::removeAnimations(ring);
+    platform::setHidden(ring, true);
+}
+
+// Where the ring should stand at the next check of the remote wait, after the given number of
+// checks. The last possible check is number kMaxStatusRequests + 1. A router already seen
+// configured ends the wait at the next check, so the ring closes by then.
+double remoteWaitTarget(int checks, bool configured) {
+    if (configured)
+        return 1.0;
+    return std::min(1.0, (checks + 1.0) / (KivInitSettingFlow::kMaxStatusRequests + 1));
+}
 
 // A wrapping note as high as its lines.
 platform::Label* makeNote(const char* key, QWidget* parent, double top, double width) {
@@ -268,6 +358,13 @@
     // page. The small picture therefore sits inside the big one, and the failure picture takes
     // exactly the big one's place.
     const QPointF centre(w / 2, kPictureTop + kBigPicture / 2);
+    // The ring of the wait has the same centre and lies outside the big picture. It is reached by
+    // its tag through waitRing(), which casts it back unchecked.
+    auto* ring = new WaitRing(initSettingStatusView);
+    const double ringSize = kBigPicture + 2 * (kRingGap + kRingLine);
+    platform::setFrame(ring, QRectF(centre.x() - ringSize / 2, centre.y() - ringSize / 2, ringSize,
+                                    ringSize));
+    platform::setTag(ring, kWaitRingTag);
     auto* big = new TurningPicture(platform::imageNamed(QStringLiteral("init_setting_status_big")),
                                    initSettingStatusView);
     platform::setFrame(big, QRectF(centre.x() - kBigPicture / 2, centre.y() - kBigPicture / 2,
@@ -587,6 +684,8 @@
     // call.
     rotateStatusBigImg();
     rotateStatusSmallImg();
+    // Stays empty until the router has answered, since the wait starts only then.
+    resetWait(initSettingStatusView);
     setStatusText("init_setting_is_on_setting");
     // Nothing went out (no network, no session to relay with): the user can
     // try again or leave instead of watching the pictures turn.
@@ -637,6 +736,8 @@
     platform::setHidden(statusBigImg, true);
     platform::setHidden(statusSmallImg, true);
     platform::setHidden(statusFailImg, false);
+    // A partly filled ring around the failure picture would look like a wait still going on.
+    hideWait(initSettingStatusView);
     platform::setHidden(retryBtn, false);
     platform::setHidden(skipBtn, false);
     setStatusText("init_setting_router_fail_tips");
@@ -683,6 +784,8 @@
         KivRazAvIvUIOps::showToastForKey(key);
         return;
     }
+    runWait(initSettingStatusView, remoteWaitTarget(queryInitSetCount, m_configuredSeen),
+            KivInitSettingFlow::kCheckMs);
     Env::sharedEnv().loadRouterStatusInfo();
     platform::runAfter(KivInitSettingFlow::kCheckMs, this, [this] { queryRouterStatus(); });
 }
@@ -691,6 +794,8 @@
 // remote mode, there also when the checks ran out without a confirmation.
 void KivInitSettingVC::RouterInitConfigSuccess() {
     stopRotate();
+    // The ring measures the wait and not its result, so it closes without a confirmation too.
+    endWait(initSettingStatusView);
     Env& env = Env::sharedEnv();
     env.updateObject(QString(""), SettingsKeys::kConfigError);
     env.updateMainPageInfo();
@@ -775,10 +880,14 @@
             // router as configured because of an earlier wait.
             queryInitSetCount = 0;
             m_configuredSeen = false;
+            // The ring moves one share per round; queryRouterStatus starts each later round.
+            runWait(initSettingStatusView, remoteWaitTarget(queryInitSetCount, m_configuredSeen),
+                    KivInitSettingFlow::kCheckMs);
             platform::runAfter(KivInitSettingFlow::kCheckMs, this, [this] { queryRouterStatus(); });
         } else {
             // In local mode the router is not asked again: once kLocalWaitMs has passed, the
-            // setting counts as taken.
+            // setting counts as taken. The length is known, so the ring fills in one run.
+            runWait(initSettingStatusView, 1.0, KivInitSettingFlow::kLocalWaitMs);
             platform::runAfter(KivInitSettingFlow::kLocalWaitMs, this,
                                [this] { RouterInitConfigSuccess(); });
         }
